In the operator entry form, both password fields show only asterisks, so an operator cannot see a typing slip before confirming. Let the operator choose to see what is typed in both fields and mask it again. The form should still open with the passwords masked.

The constructor puts `m_password` and `m_confirm` into `QLineEdit::Password` mode, with character 42, the asterisk, as the mask. Nothing near that loop offers another mode. If "abc1" goes into the first field and "abd1" into the second, both read "****", and the operator cannot tell which one holds the slip. The likely way out is to empty both fields and type again.

I want a check box below the length hint that switches both edits together between `Password` and `Normal`. It starts unchecked, so the form still opens masked. With the same input and the box checked, the fields read "abc1" and "abd1"; unchecking it brings back "****" in both. I considered a live note saying that the two entries differ, but `OperatorAccounts::Save` takes both passwords and throws `AppError` on a refusal, so a second comparison in the form could drift from its rule. Such a note would also not show which field is wrong. One box for both fields is enough, because the point is to compare them.

The keyboard order needs care. `FormKeys` moves Enter and the arrows through controls that take focus by Tab, and a focusable check box would become an extra stop. I therefore give the box `Qt::NoFocus`, which also leaves the cursor in the password field when the box is clicked. It still has to be usable without a mouse, so its caption carries the mnemonic Alt+S. The header does not change with this, so the box stays a local in the constructor, and an object name lets a test find it.

Switching the echo mode changes how the text is drawn, not the text itself: `text()` returns the same string in both modes, and the maximum length stays set. A test should pin down that both edits open in `Password` mode, that checking the box makes both `Normal`, that unchecking it restores `Password`, and that the typed texts survive both switches. It should also check that the box has no focus policy. One thing to try by hand is a Korean input method, which probably becomes available in the password fields while they are shown in plain text.

@@ -10,6 +10,7 @@
 #include "ui/common/FormKeys.h"
 #include "ui/common/Prompter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -49,6 +50,17 @@
         e->setStyleSheet(u"lineedit-password-character: 42"_s);
         e->setMaxLength(OperatorAccounts::MaxPasswordLength);
     }
+    // Starts unchecked, so the form opens with both passwords masked. Without a focus policy the box
+    // is no stop for Tab or Enter, and a click leaves the cursor in the edit; Alt+S works it by key.
+    auto* showPassword = new QCheckBox(u"비밀번호 표시(&S)"_s, this);
+    showPassword->setObjectName(u"ChkShowPassword"_s);
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        for (QLineEdit* e : {m_password, m_confirm}) {
+            e->setEchoMode(mode);
+        }
+    });
 
     auto* fields = new QFormLayout;
     fields->addRow(u"성명"_s, m_name);
@@ -56,6 +68,7 @@
     fields->addRow(u"비밀번호"_s, m_password);
     fields->addRow(u"확인"_s, m_confirm);
     fields->addRow(QString(), new QLabel(u"영문,숫자 10자 이내"_s, this));
+    fields->addRow(QString(), showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
